When a call to the helper goes wrong, the caller gets nothing back and no reason, even in a program that is used at a terminal and has called passHelperMessages(). A missing helper, one that cannot be started, a reply that is too long, unreadable or not UTF-8, and a helper killed by a signal all pass in silence. In such a program, standard error should name the command and say what went wrong, with the system's reason where there is one. Without passHelperMessages() nothing may be printed, and the values that helperReply returns must stay as they are.

helperReply has one answer for almost every failure: std::nullopt. It gives that when access does not find the program, when openPipe fails, when startHelper returns -1, when drain returns false and when isUtf8 rejects the reply. The system knows the reason in most of these cases, but each function reduces it to a bool or a -1 before helperReply could say anything about it. A program that has called passHelperMessages(), as profilectl does, shows what the helper itself says, but nothing about a helper that never ran.

A crash is even quieter. The waitpid call passes nullptr for the status, so a helper that is killed before it prints anything simply leaves an empty reply. An empty string is valid UTF-8, so helperReply returns it as a success. A caller that looks for a confirmation in it then finds none, and nobody learns that the helper died.

I want the reasons on standard error, but only where messages already pass. messagesPass is exactly that switch, so a small report function tests it and prints one line with the command and the reason. Printing without that test would be wrong, because a panel must not write into the log of its host. A separate switch for these lines would give programs two settings for one question.

The alternative is to return the reason to the caller, for example in a result type instead of std::optional. That would change the interface for every caller, and one of them, the swap in ProfileListOperations.cpp, even ignores the reply. Setting errno for the caller is no better: helperReply closes descriptors and waits for the child on its way out, and those calls may overwrite errno. The reason is best printed where it is known.

For that, the three functions below helperReply have to keep their reason, so openPipe, startHelper and drain now give 0 or an error number. In openPipe I take errno directly after the fcntl that failed, and only the first error counts. The loop must still visit both ends, because otherwise the second raw descriptor would stay open. Reading errno only after the loop would be fragile, since a close and another fcntl come in between.

startHelper hands the process id back through a reference, because posix_spawn reports failure through its return value and not through errno. SpawnSettings only has its valid flag, and I leave that alone. Its settings are built from sound arguments, so a step that fails there is probably short of memory, and startHelper gives ENOMEM for it. Keeping the exact number of each step would mean rewriting the whole constructor for a case that hardly occurs.

drain still reads to the end of file after the reply has become too long, so the helper is never stuck on a full pipe. It gives EMSGSIZE for that case and the errno of read for a real read error. If a reply is too long and reading then fails as well, the read error is the one reported. helperReply uses EILSEQ for a reply that is not UTF-8, so all bad replies share one message and one return.

Take velPListSwapProfile_XPC with a program path of /x/helper where no file exists. Today access fails and the result is std::nullopt, without a word. Afterwards the result is still std::nullopt, and with messagesPass set the line reads "helper: velPListSwapProfile_XPC: cannot start /x/helper: No such file or directory". If the helper starts but is killed by signal 11 before it prints, the result is an empty string both today and afterwards. The new line is "helper: velPListSwapProfile_XPC: ended by signal 11".

The signal is reported but does not affect the result, because how the helper exits does not count for the reply. status starts at 0, so in a host that ignores SIGCHLD, where waitpid fails, WIFSIGNALED is false and no false alarm appears. The message names only the first argument, since others can be whole pieces of a list file. The child > 0 tests can go, because after the early return there always is a child.

Tests should run helperReply with messages on against a missing program, a helper that kills itself, a reply that is too long and a reply with a broken byte, and check both the line and the result. The same cases without passHelperMessages() must leave standard error empty. It is also worth checking that no profilectl test expects an empty standard error when the helper is missing, because its request for "--version" probably meets that case and now prints a line there.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,8 +25,16 @@
 
 bool messagesPass = false;
 
-/// Both ends closed on exec and above the standard descriptors, which a host may have closed.
-bool openPipe(Descriptor (&ends)[2])
+/// Says on standard error what went wrong with `command`, if messages pass: a panel stays silent.
+void report(const std::string& command, const std::string& reason)
+{
+    if (messagesPass)
+        fprintf(stderr, "helper: %s: %s\n", command.c_str(), reason.c_str());
+}
+
+/// Both ends closed on exec and above the standard descriptors, which a host may have closed. Gives 0 or an
+/// error number.
+int openPipe(Descriptor (&ends)[2])
 {
     int raw[2];
 #ifdef __APPLE__
@@ -33,11 +42,14 @@
 #else
     bool opened = pipe2(raw, O_CLOEXEC) == 0;
 #endif
+    int error = opened ? 0 : errno;
     for (int i = 0; opened && i < 2; ++i) {
         Descriptor low(raw[i]);
         ends[i] = Descriptor(fcntl(low.get(), F_DUPFD_CLOEXEC, kFirstFree));
-    }
-    return ends[0] && ends[1];
+        if (!ends[i] && error == 0)
+            error = errno;
+    }
+    return error;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings)
@@ -89,22 +101,23 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
-pid_t startHelper(const std::string& program, const std::vector<std::string>& arguments, int output)
+/// Gives 0 or an error number; `child` counts only with 0.
+int startHelper(const std::string& program, const std::vector<std::string>& arguments, int output,
+                pid_t& child)
 {
     std::vector<std::string> all = arguments;
     all.insert(all.begin(), program);
     std::vector<std::string> environment = keptEnvironment();
     SpawnSettings settings(output);
-    pid_t child = -1;
-    if (!settings.valid || posix_spawn(&child, program.c_str(), &settings.files, &settings.attributes,
-                                       pointers(all).data(), pointers(environment).data()) != 0)
-        return -1;
-    return child;
-}
-
-/// Reads to the end of file, also past the longest reply, so that the helper is never stuck. False when the
-/// reply is too long or reading failed.
-bool drain(int input, std::string& reply)
+    if (!settings.valid)
+        return ENOMEM; // the settings themselves are sound, so memory is short
+    return posix_spawn(&child, program.c_str(), &settings.files, &settings.attributes, pointers(all).data(),
+                       pointers(environment).data());
+}
+
+/// Reads to the end of file, also past the longest reply, so that the helper is never stuck. Gives 0 or an
+/// error number: that of reading, or EMSGSIZE when the reply is too long.
+int drain(int input, std::string& reply)
 {
     char buffer[4096];
     bool fits = true;
@@ -112,8 +125,10 @@
         ssize_t n = read(input, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return fits && n == 0;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return fits ? 0 : EMSGSIZE;
         fits = fits && reply.size() + static_cast<size_t>(n) <= kLongestReply;
         if (fits)
             reply.append(buffer, static_cast<size_t>(n));
@@ -143,17 +158,29 @@
 {
     std::string program = helperExecutable();
     Descriptor ends[2];
-    if (access(program.c_str(), F_OK) != 0 || !openPipe(ends))
+    int error = access(program.c_str(), F_OK) == 0 ? openPipe(ends) : errno;
+    pid_t child = -1;
+    if (error == 0)
+        error = startHelper(program, arguments, ends[1].get(), child);
+    if (error != 0) {
+        report(arguments.front(), "cannot start " + program + ": " + strerror(error));
         return std::nullopt;
-    pid_t child = startHelper(program, arguments, ends[1].get());
+    }
     ends[1] = Descriptor();
     std::string reply;
-    bool whole = child > 0 && drain(ends[0].get(), reply);
+    error = drain(ends[0].get(), reply);
+    int status = 0;
     // In a host that ignores SIGCHLD there is nobody to wait for: that fails once the helper has exited.
-    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
         continue;
-    if (!whole || !isUtf8(reply))
+    if (WIFSIGNALED(status))
+        report(arguments.front(), "ended by signal " + std::to_string(WTERMSIG(status)));
+    if (error == 0 && !isUtf8(reply))
+        error = EILSEQ;
+    if (error != 0) {
+        report(arguments.front(), std::string("bad reply: ") + strerror(error));
         return std::nullopt;
+    }
     return reply;
 }
 
